A setting whose JSON value holds `{"key": "region"}` is understood as naming a setting, so the word under "key" is not taken for a secret. Write the same thing as a list, `{"key": ["region", "zone"]}`, and the value is reported as holding a secret, although it only lists plain names. Lists of plain names under "key", nested lists included, should be read as a single name there is. A list that also holds an actual key, such as `{"key": ["region", "0123abcd"]}`, must still count, and so must numbers and objects under "key". Otherwise ordinary configuration is misclassified.

The walk in `holds_secret_json` carries one boolean, `secret`, which says that the value at the cursor stands under a secret name. For an object member, `member_secret` is computed from the member's name, with one exception: when `is_key_alone(name)` holds and the value is a plain name, `names_setting` is true and the member is not treated as secret. The comment there gives the intent, that "region" under "key" names a setting while "0123abcd" holds a key.

The cause of the problem is where that exception is decided. It is evaluated at the member, by peeking at the next token, and it requires `cursor.peek().kind == TokenKind::String`. When the value is an array, the peeked token is `BeginArray`, so `names_setting` is false and `member_secret` becomes true. That boolean then goes down to the array's elements, and by the time a string is reached, nothing remembers that the secret name was only "key". The string case returns `secret || secret_text(token.text)`, so the first plain word is enough.

Take `{"key": ["region", "zone"]}`. Today "key" is a secret name, the array is entered with `secret` true, and "region", neither empty nor a flag, returns true at once. Under the new code the array is entered with `Standing::UnderKey`, and "region" is judged where it is read: it is a plain name, so only `secret_text` can still object to it. That callback probably finds nothing in a bare word, "zone" goes the same way, and the document gives false.

Now take `{"key": ["region", "0123abcd"]}`. Today it gives true because of "region", which is the right answer for the wrong reason. With the new code "region" passes, and then "0123abcd" fails `is_plain_name`, as the existing comment about that text implies, so the result is still true. Each string is judged by itself, and one plain name does not excuse its neighbours.

I considered looking ahead at the member and checking whether every element of the array is a plain name. `Cursor` only offers the current token and moves forward, so that would mean a second walk or a buffer of elements, and nested arrays would need handling of their own. Carrying a third state down the existing recursion is simpler. The boolean becomes `Standing`, with `Plain`, `UnderKey` and `UnderSecret`, and the plain-name test moves to the string case, where the single string and the array element share it.

Objects need care, because the exception should not spread through them. `{"key": {"region": "eu"}}` counts as a secret today, since `secret` is inherited by every member, and I have no reason to change that. So `member_standing` returns `UnderSecret` whenever the enclosing object stands anywhere but `Plain`, which also covers an object inside an array under "key". The same rule keeps `{"secrets": {"key": "region"}}` a secret if "secrets" is a secret name: the outer name still wins over the inner "key", as `secret ||` makes it do now.

Numbers keep their answer too. `{"key": 5}` returns true today because the exception is limited to strings, and the numeric case now returns `standing != Standing::Plain`, which is true for `UnderKey` as well. It follows that `{"key": ["region", 5]}` still counts. A number is not a plain name, so I see no ground to excuse it in a list when it is not excused alone.

For a single string the result is unchanged. The present code trims the text before calling `is_plain_name`, and the string case already trims it for the empty and flag checks, so the same trimmed view serves all three. An empty string or a flag returns false before the plain-name test, as it does now. The untrimmed `token.text` still goes to `secret_text`, so a plain name is still subject to that reading. The local `text` at the member stays, because `members.read` needs it for the name and value pair. The caller passes its trimmed value and `has_secret_text` through `has_secret_json`, whose signature does not change; the walk simply starts at `Standing::Plain` instead of `false`.

Tests should pin both sides of the boundary. `{"key": ["region", "zone"]}` and `{"key": [["region"], ["zone"]]}` should give false, with a `secret_text` that finds nothing so that only the names decide. `{"key": ["region", "0123abcd"]}`, `{"key": [5]}`, `{"key": {"region": "eu"}}` and `{"key": [{"region": "eu"}]}` should give true. I would add `{"password": ["region"]}` as true, to show that the exception belongs to "key" alone, and keep the two single-string cases from the comment as a guard on the moved test.

@@ -11,6 +11,20 @@
 namespace zolm::features::secret_forms {
 
 namespace {
+
+// How a JSON value stands in its document, by the names over it.
+enum class Standing {
+    Plain,        // under no secret name
+    UnderKey,     // right under "key" alone, or in an array there: a plain name names a setting
+    UnderSecret,  // under any other secret name, or in an object under "key"
+};
+
+// How a member's value stands, by the member's name and how the object that holds it stands.
+Standing member_standing(std::string_view name, Standing object) {
+    if (object != Standing::Plain) return Standing::UnderSecret;
+    if (!has_secret_name(name)) return Standing::Plain;
+    return is_key_alone(name) ? Standing::UnderKey : Standing::UnderSecret;
+}
 
 // The text of a scalar token as a member's value: a string's or a number's; none for the rest.
 std::string scalar_text(const records::Token& token) {
@@ -28,9 +42,10 @@
     }
 }
 
-// Whether the JSON value at the cursor holds a secret (see `has_secret_json`); `secret` says it
-// stands under a secret name. Once it has found a secret it leaves the cursor where it is.
-bool holds_secret_json(records::Cursor& cursor, bool secret, TextRule secret_text) {
+// Whether the JSON value at the cursor holds a secret (see `has_secret_json`); `standing` says
+// what names it stands under, and an array's elements stand as the array does. Once it has found
+// a secret it leaves the cursor where it is.
+bool holds_secret_json(records::Cursor& cursor, Standing standing, TextRule secret_text) {
     using records::TokenKind;
     const records::Token token = cursor.next();
     switch (token.kind) {
@@ -39,31 +54,32 @@
             NameValueMembers members;
             while (cursor.peek().kind != TokenKind::EndObject &&
                    cursor.peek().kind != TokenKind::EndArray) {
-                bool member_secret = secret;
+                Standing inner = standing;
                 if (cursor.peek().kind == TokenKind::Key) {
                     const std::string name = cursor.next().text;
                     const std::string text = scalar_text(cursor.peek());
                     members.read(name, text);
                     if (members.hold_secret()) return true;
-                    // {"key": "region"} names a setting; {"key": "0123abcd"} holds a key.
-                    const bool names_setting = cursor.peek().kind == TokenKind::String &&
-                                               is_key_alone(name) && is_plain_name(trim(text));
-                    member_secret = secret || (has_secret_name(name) && !names_setting);
+                    inner = member_standing(name, standing);
                 }
-                if (holds_secret_json(cursor, member_secret, secret_text)) return true;
+                if (holds_secret_json(cursor, inner, secret_text)) return true;
             }
             cursor.next();
             return false;
         }
-        case TokenKind::String:
+        case TokenKind::String: {
+            const std::string_view text = trim(token.text);
             // A string that is a flag, "TRUE" as true, holds nothing, as a flag in text does.
-            if (const std::string_view text = trim(token.text); text.empty() || is_flag(text))
-                return false;
-            return secret || secret_text(token.text);
+            if (text.empty() || is_flag(text)) return false;
+            // {"key": "region"} names a setting; {"key": "0123abcd"} holds a key. Each string of
+            // an array there is read the same way: {"key": ["region", "zone"]} names two.
+            const bool names_setting = standing == Standing::UnderKey && is_plain_name(text);
+            return (standing != Standing::Plain && !names_setting) || secret_text(token.text);
+        }
         case TokenKind::Int:
         case TokenKind::Uint:
         case TokenKind::Float:
-            return secret;
+            return standing != Standing::Plain;
         case TokenKind::Null:
         case TokenKind::Bool:
         case TokenKind::Key:
@@ -82,7 +98,7 @@
 
 bool has_secret_json(std::string_view document, TextRule secret_text) {
     records::Cursor cursor(document);
-    return holds_secret_json(cursor, false, secret_text);
+    return holds_secret_json(cursor, Standing::Plain, secret_text);
 }
 
 }  // namespace zolm::features::secret_forms
